When the command walk fails, or passes for a doubtful reason, it gives little to work with. A command that passes does not say what it changed. A disabled or excluded command is passed over silently, and one command cannot be walked without all the others.

Let COMMANDWALK_ONLY in the environment hold command ids separated by commas. The walk then triggers only those commands and prints for each one what it changed, or that it was disabled or excluded. An id that no command has must fail the walk. Without the variable, the checks stay as they are.

The walk compares a `Snapshot` taken before a command with one taken after it, and all it learns from the comparison is a yes or a no. `operator==` joins thirteen field comparisons with `&&`, and the walk uses the result only to complain that a command did nothing. If the two snapshots differ, the command passes, and nobody finds out which field made the difference.

That matters because a difference can be a weak one. A command that should change the document also passes if only the `modified` flag or a single check state moved. When I look into such a command, the first thing I want to know is which parts of the snapshot changed, and the present comparison throws that away.

There is a second silence in the loop. An id for which `Skipped` returns true is passed over with `continue`, and so is an action whose `isEnabled()` is false. Neither leaves a trace, so a command that is disabled in one kind of window looks exactly like one that was triggered and passed. The only figure that hints at coverage is `EXPECT_GT(walked, 40)`, and it does not say which commands were counted.

The third problem is the cost of looking at one command. The loop always goes through everything `Commands()` returns, so checking a single command means walking all the others on the same window too. A test filter does not help, because each test is one whole walk for one document kind.

I therefore want one option that covers all three: a list of command ids in `COMMANDWALK_ONLY`. When it is set, the walk restricts itself to those ids and prints an outcome for each. An environment variable suits this better than a command-line flag, because the test program's `main` is probably shared with other tests, and a flag would have to be parsed there.

To say what changed, the comparison has to produce names and not a bool. I replace `operator==` with `ChangesTo`, which compares the same thirteen fields in the same order and returns the names of those that differ. The walk's check becomes that this list is not empty, which is the same condition as before. I prefer this to keeping `operator==` next to a separate description, since two lists of fields could drift apart when somebody adds a fourteenth.

A small example shows the difference. Suppose a command takes `undo` from 0 to 1 and `modified` from false to true. Today `before == after` is false, the check passes, and nothing more is known. With the new lines `ChangesTo` gives "undo" and "modified", and if the command was chosen, the walk prints its id followed by "changed undo, modified".

The second example is `mnExit`. At present `Skipped` returns true for it and the loop moves on without a word. With `COMMANDWALK_ONLY=mnExit` the walk still does not trigger it, because that would end the program, but it prints "mnExit: not triggered by the walk". The option must not become a way around the exclusion, so the test for `Skipped` stays in front of the trigger, and only the report is new.

The list needs a little tolerance in reading. `ChosenCommands` splits at commas, trims each part and ignores empty ones, so " mnTile ,,tbRedo" gives two ids. An unset or empty variable gives an empty set, and an empty set means the full walk. The loop keeps the order of `Commands()` whatever order the ids are written in, and the comment at the top says so.

A mistyped id is the dangerous case. It would match nothing, the loop would trigger nothing, and the walk would come out green, which is the worst answer for somebody chasing a failure. So before the loop I collect the object names of all the commands and expect each chosen id to be among them. The failure message names the id that is missing.

The minimum of more than 40 walked commands cannot hold when somebody asks for one or two. I keep that check for the full walk and apply it only when no ids were chosen. The check on unknown ids takes its place for a chosen walk, so a short run still cannot pass by matching nothing. A default run keeps all three of its existing expectations, on the 40 commands, on commands that do nothing and on messages that say something comes later or report an internal error.

There is one limit worth knowing. The full walk uses a single window for all the commands, so a command may fail there only because of what an earlier one left behind. Walked alone it starts on a new window and may behave differently. Naming the earlier command as well brings that state back, which is another reason to accept a list and not a single id.

The outcomes go to standard output as each command finishes, with a flush, so that the lines already printed survive if a later command crashes the program. They are also kept in `outcomes`, so a test can read them. In a full walk `Report` returns at once, so ordinary runs print nothing extra. The chosen set is a member initialised from the environment, and a test can therefore replace it without touching the process environment.

The tests should pin down each part. One changes every snapshot field on its own and expects exactly that field's name, which would catch a field lost on the way from `operator==`. One covers the reading of the list. One walks `mnExit` and `tbRedo` and expects two outcomes, with the exact text for `mnExit` but only the presence of `tbRedo`, since whether redo is enabled on a new window is not something I want to fix here. The last expects a walk with an unknown id to fail, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and to report no outcome.

@@ -4,6 +4,11 @@
 // and dialog cancelled), so nothing blocks. A command fails the walk when it says that
 // something comes later or reports a missing registration, or when it does nothing at all that
 // the user could see (an empty service method).
+//
+// COMMANDWALK_ONLY in the environment (command ids separated by commas) walks only those
+// commands, still in the order of the menus and toolbars, and prints what became of each: the
+// parts of the snapshot it changed, or why it was not triggered. An id that no command has
+// fails the walk.
 #include "app/appmodules.h"
 #include "app/customfractalform.h"
 #include "app/mvmainform.h"
@@ -32,7 +37,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWidgetAction>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -86,13 +93,43 @@
     qint64 clipboard = 0;
     int urls = 0;
 
-    bool operator==(const Snapshot &o) const
-    {
-        return prompts == o.prompts && windows == o.windows && document == o.document && image == o.image &&
-               running == o.running && renders == o.renders && undo == o.undo && modified == o.modified && checked == o.checked &&
-               shown == o.shown && subWindows == o.subWindows && clipboard == o.clipboard && urls == o.urls;
+    // The names of the parts that differ in o; empty when the user would see no difference.
+    QStringList ChangesTo(const Snapshot &o) const
+    {
+        QStringList out;
+        const auto compare = [&out](const char *name, const auto &mine, const auto &theirs) {
+            if (!(mine == theirs))
+                out << QString::fromLatin1(name);
+        };
+        compare("prompts", prompts, o.prompts);
+        compare("windows", windows, o.windows);
+        compare("document", document, o.document);
+        compare("image size", image, o.image);
+        compare("running", running, o.running);
+        compare("renders", renders, o.renders);
+        compare("undo", undo, o.undo);
+        compare("modified", modified, o.modified);
+        compare("checked", checked, o.checked);
+        compare("bars", shown, o.shown);
+        compare("sub-windows", subWindows, o.subWindows);
+        compare("clipboard", clipboard, o.clipboard);
+        compare("urls", urls, o.urls);
+        return out;
     }
 };
+
+// The command ids of a COMMANDWALK_ONLY text; blanks around an id and empty parts do not
+// count. An empty set stands for the full walk.
+QSet<QString> ChosenCommands(const QString &text)
+{
+    QSet<QString> ids;
+    for (const QString &part : text.split(',')) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
 
 class CommandWalk : public MainWindowTest
 {
@@ -195,7 +232,8 @@
             form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(keep->parentWidget()));
     }
 
-    // Triggers every enabled command on a new window of the kind.
+    // Triggers every enabled command (of the chosen ones, when there are any) on a new window
+    // of the kind.
     void Walk(TDocumentKind kind)
     {
         TCustomFractalForm *window = form->NewFractalWindow(kind);
@@ -209,17 +247,29 @@
                 ++renders;
             };
         int walked = 0;
-        for (QAction *a : Commands()) {
+        const QList<QAction *> commands = Commands();
+        QSet<QString> known;
+        for (QAction *a : commands)
+            known.insert(a->objectName());
+        for (const QString &id : only)
+            EXPECT_TRUE(known.contains(id)) << "COMMANDWALK_ONLY: there is no command " << id.toStdString();
+        for (QAction *a : commands) {
             const QString id = a->objectName();
-            if (Skipped(id))
+            if (!only.isEmpty() && !only.contains(id))
                 continue;
+            if (Skipped(id)) {
+                Report(id, "not triggered by the walk");
+                continue;
+            }
             ASSERT_TRUE(guard) << "the window went away before " << id.toStdString();
             if (window->Fractal) {
                 window->Fractal->Stop();
                 WaitForRender(window->Fractal.get());
             }
-            if (!a->isEnabled())
+            if (!a->isEnabled()) {
+                Report(id, "disabled");
                 continue;
+            }
             ++walked;
             const Snapshot before = Take(window);
             Trigger(a);
@@ -230,12 +280,18 @@
                              text.contains("does not have it yet") || text.startsWith("Internal error"))
                     << id.toStdString() << ": " << text.toStdString();
             }
+            const QStringList changes = before.ChangesTo(after);
+            Report(id, changes.isEmpty() ? QStringLiteral("changed nothing")
+                                         : QStringLiteral("changed %1").arg(changes.join(", ")));
             if (!MayShowNothing(id)) {
-                EXPECT_FALSE(before == after) << id.toStdString() << " did nothing";
+                EXPECT_FALSE(changes.isEmpty()) << id.toStdString() << " did nothing";
             }
             CloseExtraWindows(window);
         }
-        EXPECT_GT(walked, 40);
+        // A chosen walk is as short as its list; its ids were checked above.
+        if (only.isEmpty()) {
+            EXPECT_GT(walked, 40);
+        }
         if (window->Fractal)
             window->Fractal->Stop();
     }
@@ -254,9 +310,83 @@
         }
     }
 
+    // What became of a command of a chosen walk: kept and printed at once, so that the lines
+    // before a crash are there. The full walk reports only its failures.
+    void Report(const QString &id, const QString &outcome)
+    {
+        if (only.isEmpty())
+            return;
+        outcomes << id + ": " + outcome;
+        std::cout << outcomes.last().toStdString() << std::endl;
+    }
+
     UrlCatcher urls;
     int renders = 0;
+    QSet<QString> only = ChosenCommands(qEnvironmentVariable("COMMANDWALK_ONLY")); // empty: all
+    QStringList outcomes; // of a chosen walk, one line per command
 };
+
+// Every part of the snapshot counts on its own and is reported under its own name.
+TEST(CommandWalkSnapshot, NamesEachChangedPart)
+{
+    const struct
+    {
+        const char *name;
+        void (*change)(Snapshot &);
+    } cases[] = {
+        {"prompts", [](Snapshot &s) { s.prompts = 1; }},
+        {"windows", [](Snapshot &s) { s.windows.insert(nullptr); }},
+        {"document", [](Snapshot &s) { s.document = "x"; }},
+        {"image size", [](Snapshot &s) { s.image = QSize(24, 24); }},
+        {"running", [](Snapshot &s) { s.running = true; }},
+        {"renders", [](Snapshot &s) { s.renders = 1; }},
+        {"undo", [](Snapshot &s) { s.undo = 1; }},
+        {"modified", [](Snapshot &s) { s.modified = true; }},
+        {"checked", [](Snapshot &s) { s.checked << true; }},
+        {"bars", [](Snapshot &s) { s.shown << true; }},
+        {"sub-windows", [](Snapshot &s) { s.subWindows << QRect(0, 0, 24, 24); }},
+        {"clipboard", [](Snapshot &s) { s.clipboard = 1; }},
+        {"urls", [](Snapshot &s) { s.urls = 1; }},
+    };
+    const Snapshot before;
+    EXPECT_TRUE(before.ChangesTo(before).isEmpty());
+    Snapshot all;
+    for (const auto &c : cases) {
+        Snapshot after;
+        c.change(after);
+        EXPECT_EQ(before.ChangesTo(after).join(", ").toStdString(), c.name);
+        c.change(all);
+    }
+    EXPECT_EQ(before.ChangesTo(all).size(), 13);
+}
+
+TEST(CommandWalkOption, ReadsTheChosenIds)
+{
+    EXPECT_TRUE(ChosenCommands("").isEmpty());
+    EXPECT_TRUE(ChosenCommands(" , ").isEmpty());
+    const QSet<QString> ids = ChosenCommands(" mnTile ,,tbRedo");
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains("mnTile"));
+    EXPECT_TRUE(ids.contains("tbRedo"));
+}
+
+// A chosen walk reports its own commands and no others; an excluded one stays untriggered.
+TEST_F(CommandWalk, ChosenCommandsOnly)
+{
+    only = ChosenCommands("tbRedo,mnExit");
+    Walk(TDocumentKind::Mandel);
+    EXPECT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes.contains("mnExit: not triggered by the walk"));
+    EXPECT_EQ(outcomes.filter("tbRedo: ").size(), 1);
+}
+
+// A mistyped id must not pass as a walk that found nothing wrong.
+TEST_F(CommandWalk, UnknownChosenCommandFails)
+{
+    only = ChosenCommands("mnNoSuchCommand");
+    EXPECT_NONFATAL_FAILURE(Walk(TDocumentKind::Mandel), "mnNoSuchCommand");
+    EXPECT_TRUE(outcomes.isEmpty());
+}
 
 TEST_F(CommandWalk, EscapeTimeWindow) { Walk(TDocumentKind::Mandel); }
 TEST_F(CommandWalk, IFSWindow) { Walk(TDocumentKind::IFS); }
